The slider tests compare what a drag shows and reports only at its final position. A fault that appears on the way, at a pixel nobody picked, or when the pointer runs past an end and comes back, would go unnoticed. For channel, EQ and master sliders, please check every pixel of the travel in both directions, and check drags that overshoot either end, turn back, and are let go outside. Also cover drags starting from a value at the end of the scale. The slider's own scale should agree with its report. Existing checks must stay.

At its end, drag() compares the last report with the expected scale, and the handle's y and x with fixed values. All of these describe one moment, after the final move. Apart from the number of reports, whatever the handle and the reports do between the press and that moment is not compared with anything there, and that is the gap I want to close.

A fader drag is a continuous gesture, and an owner acts on each report as it arrives. A wrong value halfway through is therefore as real a fault as a wrong value at the end. A table with one row per position can only sample the travel, so the natural complement is a test that follows the pointer through all of it.

The second weakness concerns the ends. The handler documents its distances as measured from the press point. The consequence is that a handle held at an end has to wait there until the pointer is back level with it. An implementation that restarts its measurement at the end, or accumulates differences between moves, can still give the right answer when the gesture simply stops outside. It goes wrong only on the way back.

The channel slider shows this with numbers. At a travel of 200, a level of -30 dB puts the handle at y 100. If the pointer goes up by 180, the handle stops at 0. When the pointer returns to 101 above the press point, the handle must still be at 0, and at 99 above it must be at 1. An accumulating version would already stand at 79 in the first case, because it adds the 79 pixels of return to the end position.

So I want a table of gestures, each holding a list of pointer distances and a list of the y values they must give. I write the y values out by hand instead of computing them with a clamp in the test, because that clamp would repeat the very logic under test. The distances on either side of the threshold, such as -101 and -99, make the exact pixel of release visible. Every family gets one row for the top and one for the bottom.

Each of those gestures finishes outside the slider, and then a new press and a 20 pixel move inwards follow. The new drag has to begin at the end where the handle stands, not at the place where the pointer was released. For the channel row at the top, the last distance is -140, so the handle rests at 0 and the next drag must bring it to 20, which is a scale of 0.1. If the overshoot were carried along, the handle would stay at 0.

For the full sweep, one press is followed by single-pixel moves down to the bottom and back up. At each step I compare the number of reports, the handle's y, the reported scale and the ruler's own scale(). Going both ways matters because a fault that depends on the direction would otherwise escape. The channel row makes 400 moves, the EQ row 602 and the master row 600, all sent directly to the handle, so the cost should be small.

The sweep needs an expected scale for any pixel, and hundreds of table rows would be unreadable. I prefer one small function that takes the family, the y and the travel. The channel and EQ scales are y over the travel, and the master's is 1 minus that quotient. At the bottom the quotient is exactly 1, so the master's expected value is exactly 0, which matters because an expected 0.0 has to be met exactly.

The EQ slider needs one exception, because it reports 0.5 next to the middle. At a travel of 301 the middle is 150.5, so pixels 150 and 151 both lie half a pixel away and must report 0.5, while 149 must report 149 / 301 and 152 must report 152 / 301. The condition is that twice y differs from the travel by exactly 1. I keep this in integers so that the expectation does not depend on rounding.

With an even travel, the neighbours of the middle are a whole pixel away. What the slider does there is probably not settled by the existing rows, and I do not want to fix it by accident. The sweep therefore uses 301 for the EQ slider, and the function's comment warns against using it beside the middle of an even travel. The gesture rows for EQ also use 301, and their follow-up drags end at 20 and 281, far from the middle.

The ruler's scale() deserves a comparison of its own. The ruler base documents that a drag step tells the family to report scale(), so the two must agree, including where the EQ report snaps. In drag() I add that comparison beside the existing ones, and the sweep repeats it at each pixel. Without it, a ruler could announce one value and keep another, and the disagreement would surface only later, for instance when a resize places the handle again.

The test for drags that begin at a set value has the rows "eq -7.5 dB then down 20" and "master -30 dB then up 50", both of which start inside the travel. I add starts at an end of the scale: the channel at -60 dB, the EQ at +15 dB and the master at -60 dB. For the master at a travel of 200, -60 dB means y 200, and moving up by 100 gives y 100 and a scale of 0.5. The following 10 pixel drag then gives 0.45, which fits the existing expectation of the scale minus 0.05.

That test finishes by comparing only the last report. I tie the handle to it by asking for the scale that belongs to the handle's actual y. For the EQ row at -7.5 dB the handle should end at 180 of 200, so both routes lead to 0.9. If the handle stayed behind while the report moved on, the present comparison would pass and the new one would fail.

A few details need care. The EQ slider has no value at first, so the sweep sets its gain to 15 to begin at the top. The master reports values set by the program, so the gesture test clears the spy after setting the start, and the counts cover only the moves. I count reports during the moves and not after the release, because the EQ slider sends another one then. The lists need QList, which I include explicitly, and Qt can carry a list of int through a data column without a further declaration.

@@ -15,6 +15,7 @@
 #include "ccvolsliderhandlerbase.h"
 
 #include <memory>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -85,6 +86,17 @@
     double last() const { return spy->isEmpty() ? -1 : spy->last().at(0).toDouble(); }
 };
 
+// The scale a family must report while its handle stands at y. The EQ slider reports 0.5 from the
+// two pixels half a pixel off the middle of an odd travel. With an even travel the pixels beside
+// the middle are a whole pixel off, which the tables leave open, so do not ask for those.
+double scaleAt(Family f, int y, int travel)
+{
+    if (f == Eq && qAbs(2 * y - travel) == 1)
+        return 0.5;
+    const double fromTop = double(y) / travel;
+    return f == Master ? 1 - fromTop : fromTop;
+}
+
 // Setters the owners use, by family; master levels are whole decibels.
 // "reset" is the EQ slider's eqReset.
 void set(Rig &rig, Family f, const QByteArray &op, double value)
@@ -116,6 +128,10 @@
 private slots:
     void drag_data();
     void drag();
+    void dragReportsEachPixel_data();
+    void dragReportsEachPixel();
+    void dragPastAnEndWaitsForThePointer_data();
+    void dragPastAnEndWaitsForThePointer();
     void setters_data();
     void setters();
     void dragStartsWhereTheLastValueWasSet_data();
@@ -190,6 +206,91 @@
     QCOMPARE(rig.last(), scale);
     QCOMPARE(rig.handle->y(), y);
     QCOMPARE(rig.handle->x(), 0);
+    // The ruler keeps the value it reports, the snapped one included.
+    QCOMPARE(rig.ruler->scale(), scale);
+}
+
+void TstSliders::dragReportsEachPixel_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("travel");
+    QTest::newRow("chn") << Chn << 200;
+    // Odd, so that the middle falls between two pixels; see scaleAt().
+    QTest::newRow("eq") << Eq << 301;
+    QTest::newRow("master") << Master << 300;
+}
+
+// One drag from the top to the bottom and back, a pixel at a time.
+void TstSliders::dragReportsEachPixel()
+{
+    QFETCH(Family, family);
+    QFETCH(int, travel);
+
+    Rig rig(family, travel);
+    if (family == Eq)
+        set(rig, family, "gain", 15);
+    rig.press(500);
+    for (int step = 1; step <= 2 * travel; ++step) {
+        const int y = step <= travel ? step : 2 * travel - step;
+        rig.moveTo(500 + y);
+        QCOMPARE(rig.spy->count(), step);
+        QCOMPARE(rig.handle->y(), y);
+        QCOMPARE(rig.last(), scaleAt(family, y, travel));
+        QCOMPARE(rig.ruler->scale(), rig.last());
+    }
+}
+
+void TstSliders::dragPastAnEndWaitsForThePointer_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<int>>("moves"); // distances from the press point
+    QTest::addColumn<QList<int>>("ys");
+
+    // Each drag overshoots, comes back to one pixel short of the handle's end and one pixel past
+    // it, and is let go outside. Channel and master start in the middle, the EQ slider at the top.
+    QTest::newRow("chn top") << Chn << 200 << -30.0 << QList<int>{-180, -101, -99, -140}
+                             << QList<int>{0, 0, 1, 0};
+    QTest::newRow("chn bottom") << Chn << 200 << -30.0 << QList<int>{180, 101, 99, 140}
+                                << QList<int>{200, 200, 199, 200};
+    QTest::newRow("eq top") << Eq << 301 << 15.0 << QList<int>{-80, -1, 1, -40}
+                            << QList<int>{0, 0, 1, 0};
+    QTest::newRow("eq bottom") << Eq << 301 << 15.0 << QList<int>{400, 302, 300, 350}
+                               << QList<int>{301, 301, 300, 301};
+    QTest::newRow("master top") << Master << 300 << -30.0 << QList<int>{-250, -151, -149, -200}
+                                << QList<int>{0, 0, 1, 0};
+    QTest::newRow("master bottom") << Master << 300 << -30.0 << QList<int>{250, 151, 149, 200}
+                                   << QList<int>{300, 300, 299, 300};
+}
+
+void TstSliders::dragPastAnEndWaitsForThePointer()
+{
+    QFETCH(Family, family);
+    QFETCH(int, travel);
+    QFETCH(double, value);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, ys);
+    QCOMPARE(moves.size(), ys.size());
+
+    Rig rig(family, travel);
+    set(rig, family, "dB", value);
+    rig.spy->clear();
+    rig.press(500);
+    for (int i = 0; i < moves.size(); ++i) {
+        rig.moveTo(500 + moves.at(i));
+        QCOMPARE(rig.handle->y(), ys.at(i));
+        QCOMPARE(rig.last(), scaleAt(family, ys.at(i), travel));
+        QCOMPARE(rig.spy->count(), i + 1);
+    }
+    rig.release(500 + moves.last());
+
+    // The overshoot is forgotten: the next drag leaves the end at once.
+    const int inwards = ys.last() < travel / 2 ? 20 : -20;
+    rig.press(0);
+    rig.moveTo(inwards);
+    QCOMPARE(rig.handle->y(), ys.last() + inwards);
+    QCOMPARE(rig.last(), scaleAt(family, ys.last() + inwards, travel));
 }
 
 void TstSliders::setters_data()
@@ -260,6 +361,10 @@
     // -7.5 dB puts the handle at y 150, and 20 px further down is 170 of 200.
     QTest::newRow("eq -7.5 dB then down 20") << Eq << -7.5 << 20 << 170.0 / 200;
     QTest::newRow("master -30 dB then up 50") << Master << -30.0 << -50 << 0.75;
+    // Values at an end of the scale, from where the handle can only go inwards.
+    QTest::newRow("chn -60 dB then up 150") << Chn << -60.0 << -150 << 0.25;
+    QTest::newRow("eq +15 dB then down 150") << Eq << 15.0 << 150 << 0.75;
+    QTest::newRow("master -60 dB then up 100") << Master << -60.0 << -100 << 0.5;
 }
 
 void TstSliders::dragStartsWhereTheLastValueWasSet()
@@ -285,6 +390,8 @@
     // This press is at 0, far from the last one, so only the handle's own position can explain the
     // result. 10 px of 200 are 0.05, which lowers the master's scale and raises the others.
     QCOMPARE(rig.last(), family == Master ? scale - 0.05 : scale + 0.05);
+    // The handle has moved along with the report.
+    QCOMPARE(rig.last(), scaleAt(family, rig.handle->y(), 200));
 }
 
 void TstSliders::eqDragEndReportsSnappedScale()
